When a story assigns a volunteer to a task that already has one, AssignTask treats it as a first assignment. The full budgetSweetSpot goes into budgetSpent again, although the task's earlier allocation is already counted there, and the volunteer who loses slot 0 stays Busy. Reassigning should move budgetSpent only by the difference between the new and the earlier allocation, up or down. A replaced volunteer who is Busy and no longer on the task should be back to Normal when newVolunteerAssigned is raised. First assignments must keep charging the full sweet spot.

AssignTask has two situations to deal with, and its first step already shows it. If assignedVolunteers is empty, the volunteer is appended; otherwise the new volunteer overwrites slot 0. After that step the distinction is lost, and the rest of the function runs as if each assignment were the first one for the task. Two results are wrong when somebody is replaced: the shared total and the status of the volunteer who had the slot.

The total goes wrong because budgetAllocated is overwritten while budgetSpent is added to. The task ends up with exactly one sweet spot as its allocation, but budgetSpent receives the whole sum on every call. Take a task with a budgetSweetSpot of 500 that volunteer A already holds, with budgetAllocated at 500 and budgetSpent at 1700. Assigning B leaves budgetAllocated at 500 and takes budgetSpent to 2200. The second 500 belongs to no allocation, so the two figures drift apart by a full sweet spot with each replacement.

The status goes wrong because the overwrite of slot 0 drops the only reference this function has to A. The function then marks B as Busy and raises newVolunteerAssigned, and nothing touches A. A stays Busy for a task whose list no longer names A. Any code that frees volunteers by going through a task's assignedVolunteers would probably miss A from then on, so A could stay unavailable for the rest of the festival.

Both faults have the same cause: the state of the earlier assignment is overwritten before anyone reads it. I therefore read that state first, just before slot 0 is written, and keep two things: the volunteer in slot 0 and the amount in budgetAllocated. Everything later in the function can then work from that small record. The read comes after the check for a missing task or volunteer, so a call that leaves early still changes nothing.

For the total, I add budgetAllocated minus the amount already charged. In the example above the difference is 0 and budgetSpent stays at 1700. If the earlier allocation is 300 and budgetSpent is 1300, the present code gives 1800, while the new code adds only 200 and gives 1500. If the earlier allocation is 800 and budgetSpent is 2000, the present code gives 2500 and the new code gives 1700. The total can therefore go down, which is right, because the task really does hold 300 less than before.

A simpler rule would be to skip the charge whenever a volunteer is already there. That handles equal allocations, but it leaves budgetSpent wrong as soon as the earlier allocation differs from the sweet spot, since budgetAllocated is still set to the new value. Using the difference covers both cases with one expression, and for a first assignment it subtracts 0, so 1200 still becomes 1700 with a sweet spot of 500.

I count the earlier allocation only when assignedVolunteers has an entry. A task without a volunteer could still carry a budgetAllocated value, for instance from authored content, and no assignment has charged that value. Subtracting it would change what a first assignment costs. The opposite assumption, that a task with a volunteer has its allocation in budgetSpent, holds for allocations made by this function. Whether authored content ever starts a task with both a volunteer and an allocation still has to be checked.

For the status, I set the replaced volunteer back to Normal, which is the value a Volunteer record starts with. I do this only if the status is still Busy, because Busy is the value this function writes. If another rule has given A some different status in the meantime, that status says something this assignment knows nothing about, and overwriting it would lose information.

There are two cases where the earlier volunteer must not be freed. The story may assign the same volunteer again, and the entries after slot 0 stay as they are, so the replaced volunteer may also occur further down the list. One check covers both: after the write, I look for the earlier volunteer in assignedVolunteers, and if the volunteer is still there, the status stays. A slot whose reference reads as empty gives a null volunteer, and then there is nobody to free. A volunteer who also works on a different task is not recognised by this check, since the function knows only the selected task.

The order matters for the events. The existing code sets Busy before newVolunteerAssigned so that the responses see it, and the replaced volunteer belongs at the same point, for the same reason: a staff list refreshed by that event should show both changes together. I leave goofUpResolved where it is. Its responses still see the Halted task, and they also see both volunteers with the statuses they had before the call. Freeing A earlier would show those responses a moment in which A is free and B is not yet Busy. I free A before marking B, so B is Busy at the end in any case.

The reading, the search and the release only need Task and Volunteer records, so they fit as local functions in this source file. The class declaration stays as it is, and the chat and venue bindings go on calling AssignTask without arguments. The search uses std::any_of, which needs the algorithm header. The comment at the top of the file should also mention what a reassignment does, because it describes what AssignTask changes.

A test should assign A and then B to one task with a sweet spot of 500, starting from a budgetSpent of 1200, and expect 1700 after each call, with A at Normal and B at Busy. A listener on newVolunteerAssigned should see those same statuses. Further cases are an earlier allocation above and below the sweet spot, the same volunteer assigned twice, a replaced volunteer who also holds a later entry, a replaced volunteer whose status is not Busy, and a first assignment on a task with a leftover budgetAllocated, which still costs the full sweet spot.

@@ -3,9 +3,13 @@
  * budget text and binds each function that Bindings() lists. The shared bodies, such as AssignTask
  * and PayMoney, change the selected task, the volunteer and the budgetSpent total, then announce
  * it through game events. They find their targets through SelectedTask and SelectedVolunteer, and
- * a null from either makes them leave before changing anything.
+ * a null from either makes them leave before changing anything. When AssignTask replaces a
+ * volunteer, it also settles the earlier assignment: budgetSpent moves only by the difference
+ * between the two allocations, and the replaced volunteer is no longer Busy.
  */
 #include "dialogue/BoundInkPresenter.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -109,6 +113,50 @@
     return volunteer ? volunteer->volunteerName : std::string();
 }
 
+namespace {
+
+// What a new assignment replaces on its task. The defaults stand for a task without a volunteer.
+struct EarlierAssignment {
+    // The holder of slot 0; null also when the reference in the slot reads as empty.
+    Volunteer* volunteer = nullptr;
+    // The part of the shared total that the task already accounts for.
+    float charged = 0.0f;
+};
+
+// Must run before the new volunteer and allocation are written, since those writes replace the
+// values read here.
+EarlierAssignment ReadEarlierAssignment(const Task& task)
+{
+    EarlierAssignment earlier;
+    // Without a volunteer no assignment has charged anything, so an allocation that the task
+    // carries all the same is not counted.
+    if (task.assignedVolunteers.empty())
+        return earlier;
+    earlier.volunteer = task.assignedVolunteers[0].Get();
+    earlier.charged = task.budgetAllocated;
+    return earlier;
+}
+
+bool IsAssignedTo(const Task& task, const Volunteer* volunteer)
+{
+    return std::any_of(task.assignedVolunteers.begin(), task.assignedVolunteers.end(),
+                       [volunteer](const Ref<Volunteer>& assigned) { return assigned.Get() == volunteer; });
+}
+
+// Expects the task's list to hold the new volunteer already. An earlier volunteer who is still in
+// the list, because the same one was chosen again or also holds a later slot, keeps the status.
+void ReleaseReplaced(const Task& task, Volunteer* earlier)
+{
+    if (!earlier || IsAssignedTo(task, earlier))
+        return;
+    // Only the Busy that an assignment sets is undone; any other status was set for another
+    // reason and stays.
+    if (earlier->myCurrentStatus == STAFF_STATUS::Busy)
+        earlier->myCurrentStatus = STAFF_STATUS::Normal;
+}
+
+} // namespace
+
 void BoundInkPresenter::AssignTask()
 {
     Task* task = SelectedTask("AssignTask");
@@ -117,16 +165,20 @@
     Volunteer* volunteer = task ? SelectedVolunteer("AssignTask") : nullptr;
     if (!task || !volunteer)
         return;
+    // Kept for the budget and the status below; the next writes overwrite both values on the task.
+    const EarlierAssignment earlier = ReadEarlierAssignment(*task);
     // The new volunteer takes over slot 0; entries after it, if any, stay.
     if (task->assignedVolunteers.empty())
         task->assignedVolunteers.emplace_back(volunteer);
     else
         task->assignedVolunteers[0] = volunteer;
-    // The task gets exactly its sweet spot, and the same sum joins the shared total: with 500
-    // here, a budgetSpent of 1200 becomes 1700.
+    // The task gets exactly its sweet spot. A first assignment adds that whole sum to the shared
+    // total: with 500 here, a budgetSpent of 1200 becomes 1700. A later one adds only the
+    // difference from the earlier allocation: 0 after an earlier 500, 200 after an earlier 300,
+    // and -300 after an earlier 800.
     task->budgetAllocated = task->budgetSweetSpot;
     if (budgetSpent)
-        budgetSpent->Value += task->budgetAllocated;
+        budgetSpent->Value += task->budgetAllocated - earlier.charged;
     else
         LogFieldFault("budgetSpent");
     // Responses to goofUpResolved run inside Raise and still see Halted; Assigned is written after
@@ -135,7 +187,9 @@
         Raise(goofUpResolved, "goofUpResolved");
         task->currentStatus = TASK_STATUS::Assigned;
     }
-    // Set before the event, so that its responses already see the volunteer as Busy.
+    // Both statuses are set before the event, so that its responses already see the replaced
+    // volunteer as released and the new one as Busy.
+    ReleaseReplaced(*task, earlier.volunteer);
     volunteer->myCurrentStatus = STAFF_STATUS::Busy;
     Raise(newVolunteerAssigned, "newVolunteerAssigned");
 }
